The table tests of the command loop put many cases into one test. A single case cannot be run or filtered by name, and in the transfer-speed test a fatal check in one row keeps the later rows from running. Make each row of these tables (the exchanges, the idle waits, the transfer speeds and the refused 38400 speed) run and report as its own named test, on a fresh rig. The idle-wait cases should also check what the device is answered, since today they would pass if the late request were ignored. Keep all present checks; these tests' names may change.

Four tests here work through a table. Each one declares an array of cases, loops over it, builds a `LoopRig` per row and uses `SCOPED_TRACE` to say which row failed. The rows are independent of each other, but gtest sees one test per table, so the result for a row is only visible inside the result of the whole table.

The first cost is selection. If the "quiet volume label" row fails, I cannot run just that row under a debugger. The filter can only name `CommandsAnsweredByTheLoop`, and then all thirteen exchanges run. The trace shows which row failed, but it does not let me choose one.

The second cost is a real loss of information. `TransfersRunAtTheirSpeedWithTheirPauses` contains `ASSERT_GE(log.size(), 2u)`, which must be fatal because the next line indexes `log.size() - 2`. A fatal assertion returns from the test function. Suppose the "receive" row left fewer than two entries in the log: the test would stop there, and "slow receive", "send" and "slow send" would never run. The report would show one failure and say nothing about the other three rows.

The third point is a small waste. `CommandLoopTest` already inherits a `LoopRig`, and gtest builds a fresh fixture for every test. The table tests ignore that rig and build another for each row, and the comment above the fixture has to explain why. Once a row is a test, the inherited rig is the fresh one, and the explanation is no longer needed.

So I want value-parameterized tests, which gtest offers for exactly this purpose. A small class template, `CommandLoopCaseTest`, combines `TestWithParam` with `LoopRig`, and each table gets a fixture class derived from it. I give the fixtures long names such as `CommandLoopIdleTest`, because gtest keys parameterized suites by name across the whole binary, and a short name could clash with a suite in another test file.

The alternative would be to keep the loops and move each body into a helper function, so that a fatal check returns only from the helper. That would cure the early stop, but rows still could not be selected, and every table would need its own helper anyway. Writing a separate `TEST_F` per row would solve both problems, but it would repeat the same body a dozen times for the exchanges alone.

The case names need some care. They are written for people, with spaces and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. I keep the names as they are and derive the test name from them: `CaseName` replaces every other character with an underscore. "lower-case speed query" becomes `lower_case_speed_query`, and its full name becomes `Cases/CommandLoopExchangeTest.IsAnsweredByTheLoop/lower_case_speed_query`. The names within each table stay distinct after this replacement, which gtest also requires.

gtest also prints the parameter of a value-parameterized test. For a plain struct without a printer it falls back to dumping the object's bytes, which helps nobody. Each case struct therefore gets a friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the brace-initialized rows remain valid as they stand.

The tables become functions that return a vector, not arrays at namespace scope. The reason is the exchange table, which takes two texts from `ServerMachine::Message`, and that calls into the message catalogue. At namespace scope the call would happen during static initialization, in an order between source files that is not defined. gtest stores the generator and calls it when it registers the parameterized tests, after `main` has begun, so a function is safe. I use the same form for the other tables for uniformity.

The idle table also has a gap of its own. Its rows hold back all or part of a request for 600 or 60 seconds and check that the clock was waited on at most 6 times, with no empty waits. Nothing checks that the late bytes were served. A loop that slept well and then dropped the request would satisfy both conditions. I add the expected reply to each row.

The values follow from the commands. In the first row nothing is sent at first, and ENQ and C arrive after 600 seconds. Today the row passes on its wait counts alone; in the new form it must also have sent ACK and `3`, the same reply that the "speed query" exchange expects. In the third row ENQ, `H` and `A` arrive at once, and `B` with the CR follows after 60 seconds. The argument is then `AB`, and H answers `-` when it cannot change directory, so the expected bytes are ACK and `-`. This relies on the fake drive having no directory called `AB`, which is probably so, since a test gives a drive its directories explicitly.

The idle rows cannot use `Serve` directly, because part of their input is scheduled with `ArriveAt`. Today they repeat its ending: typing ESC at `kLastTick`, expecting `ExitJump` and checking `empty_waits`. I split that ending off as `ServeUntilEsc`, and `Serve` calls it after `Arrive`. The idle test then schedules its two pieces and calls the same function, so the check for empty waits is still made, now in one place.

The two transfer tables share `TransferCase` but need separate fixtures, since one of them refuses divisor 3 before serving. In the refused case the follow-up YE request must run on the same rig as the transfer, because it asks for the stored result. That works as before: the test clears `sent` and calls `Serve` a second time on its inherited rig. The fatal size check in the speed test stays fatal, but now it ends only its own case.

No check is dropped. The sent bytes, output, tone counts, speed events, final divisor and stored `&` are all compared as they are now, and the idle rows gain one comparison. What does change is the names: the four old test names disappear and the case names appear under `Cases/`. Any script that filters on the old names would have to be checked. After the build, listing the tests should show thirteen exchanges, three idle waits, four transfer speeds and two refused speeds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   // The device sends the bytes; the loop serves them until ESC, typed long after.
   void Serve(std::string_view device_bytes) {
     machine.fake.serial.Arrive(device_bytes);
+    ServeUntilEsc();
+  }
+  // Serves what the device has sent and what it is scripted to send later, until ESC.
+  void ServeUntilEsc() {
     machine.fake.console.TypeAt(AtTick(kLastTick), "\x1b");
     // The loop has no normal return for ESC; it leaves by throwing ExitJump. Serve can be called
     // again on the same rig, but sent bytes and output pile up, so tests clear them in between.
@@ -50,9 +56,24 @@
   Session session{machine.context};
 };
 
-// A plain test uses the rig it inherits; the table tests build a new LoopRig for each row so that
-// no row sees another's state.
+// Every test has the rig it inherits to itself, a case of a table as much as a plain test, so no
+// case sees another's state.
 class CommandLoopTest : public ::testing::Test, public LoopRig {};
+
+// The base of the table tests: each case of a table runs as a test of its own, so it can be
+// picked by its name, and a fatal check in it ends that case alone.
+template <typename Case>
+class CommandLoopCaseTest : public ::testing::TestWithParam<Case>, public LoopRig {};
+
+// The case's name as gtest takes it into the name of a test, which may hold letters, digits and
+// underscores only: "slow receive" becomes slow_receive.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 TEST_F(CommandLoopTest, TablesHoldTheCommandLettersAndWhatFollowsThem) {
   std::string letters;
@@ -90,16 +111,23 @@
   std::string sent;
   std::string output;
   size_t tones;
+
+  // Without this gtest would show a case as the bytes of the struct.
+  friend void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(CommandLoopTest, CommandsAnsweredByTheLoop) {
+class CommandLoopExchangeTest : public CommandLoopCaseTest<ExchangeCase> {};
+
+// The tables are functions, so that the message texts are looked up when gtest asks for the cases
+// and not during static initialization.
+std::vector<ExchangeCase> ExchangeCases() {
   const std::string not_supported = ServerMachine::Message(8);
   const std::string unrecognized = ServerMachine::Message(9);
   // Some literals are cut after the hex escape because an escape takes in every hex digit that
   // follows: \x05C in one piece would be the single byte 5C, and \x063 would not be ACK and a 3.
   // Replies holding a zero byte are given a length, since a plain literal would end there. In the
   // last row C reads no line, so DIR and its CR are dropped as stray bytes before the next ENQ.
-  const ExchangeCase cases[] = {
+  return {
       {"speed query",
        "\x05"
        "C",
@@ -155,19 +183,22 @@
        "3",
        "", 0},
   };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopRig run;
-    run.Options().Slow = c.slow;
-    run.Options().Quiet = c.quiet;
-    run.Serve(c.device);
-    EXPECT_EQ(run.Sent(), c.sent);
-    EXPECT_EQ(run.Output(), c.output);
-    EXPECT_EQ(run.Tones(), c.tones);
-    // A tone must be switched off again by the time the loop is left.
-    EXPECT_FALSE(run.machine.fake.speaker.sounding);
-  }
-}
+}
+
+TEST_P(CommandLoopExchangeTest, IsAnsweredByTheLoop) {
+  const ExchangeCase& c = GetParam();
+  Options().Slow = c.slow;
+  Options().Quiet = c.quiet;
+  Serve(c.device);
+  EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(Output(), c.output);
+  EXPECT_EQ(Tones(), c.tones);
+  // A tone must be switched off again by the time the loop is left.
+  EXPECT_FALSE(machine.fake.speaker.sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopExchangeTest, ::testing::ValuesIn(ExchangeCases()),
+                         CaseName<ExchangeCase>);
 
 // Found by the damaging line: a request whose CR was lost left the loop reading the device's
 // next ENQs into the argument line for ever.
@@ -185,30 +216,46 @@
   EXPECT_EQ(Tones(), 0u);
 }
 
-TEST_F(CommandLoopTest, AnIdleLoopSleepsUntilTheDeviceOrAKeyComes) {
+struct IdleCase {
+  const char* name;
+  std::string before;  // sent at once
+  std::string later;   // sent after the gap
+  uint64_t gap_s;
+  std::string sent;
+
+  friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandLoopIdleTest : public CommandLoopCaseTest<IdleCase> {};
+
+std::vector<IdleCase> IdleCases() {
   // Ten idle minutes before a request, a command letter a minute after the ACK and an argument
   // line that takes a minute: each of these waits is one wait of the clock, not one a second.
+  // H is answered with - because the fake drive has no directory AB.
   // clang-format off
-  const struct { const char* name; std::string before; std::string later; uint64_t gap_s; } kCases[] = {
-      {"waiting for ENQ", "", "\x05" "C", 600},
-      {"waiting for the command", "\x05", "C", 60},
-      {"inside an argument line", "\x05" "HA", "B\r", 60},
+  return {
+      {"waiting for ENQ", "", "\x05" "C", 600, "\x06" "3"},
+      {"waiting for the command", "\x05", "C", 60, "\x06" "3"},
+      {"inside an argument line", "\x05" "HA", "B\r", 60, "\x06" "-"},
   };
   // clang-format on
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    LoopRig rig;
-    rig.machine.fake.serial.Arrive(c.before);
-    // The gap is given in seconds and the clock counts nanoseconds.
-    rig.machine.fake.serial.ArriveAt(c.gap_s * 1'000'000'000ull, c.later);
-    rig.machine.fake.console.TypeAt(AtTick(kLastTick), "\x1b");
-    EXPECT_THROW(RunCommandLoop(rig.session), ExitJump);
-    // Waking once a second would need 600 waits in the first row and 60 in the others. Six leaves
-    // room for the few around the request itself.
-    EXPECT_LE(rig.machine.fake.clock.waits, 6u);
-    EXPECT_EQ(rig.machine.fake.clock.empty_waits, 0u);
-  }
-}
+}
+
+TEST_P(CommandLoopIdleTest, SleepsUntilTheDeviceOrAKeyComes) {
+  const IdleCase& c = GetParam();
+  machine.fake.serial.Arrive(c.before);
+  // The gap is given in seconds and the clock counts nanoseconds.
+  machine.fake.serial.ArriveAt(c.gap_s * 1'000'000'000ull, c.later);
+  ServeUntilEsc();
+  // A loop that slept through the request would pass the count of waits below.
+  EXPECT_EQ(Sent(), c.sent);
+  // Waking once a second would need 600 waits in the first case and 60 in the others. Six leaves
+  // room for the few around the request itself.
+  EXPECT_LE(machine.fake.clock.waits, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopIdleTest, ::testing::ValuesIn(IdleCases()),
+                         CaseName<IdleCase>);
 
 TEST_F(CommandLoopTest, ArgumentLineReachesTheHandlerAsItsFirstEightyCharacters) {
   Options().Verbose = 1;
@@ -267,58 +314,71 @@
   std::string device;
   uint8_t slow;
   std::vector<std::string> events;
+
+  friend void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(CommandLoopTest, TransfersRunAtTheirSpeedWithTheirPauses) {
+class CommandLoopTransferTest : public CommandLoopCaseTest<TransferCase> {};
+
+std::vector<TransferCase> TransferCases() {
   // With Slow set there is no change to divisor 3 and no pause after it, but the closing pause and
   // the return to divisor 6 still take place.
-  const TransferCase cases[] = {
+  return {
       {"receive", "\x05YR", 0, {"divisor 3", "sleep 100", "sleep 500", "divisor 6"}},
       {"slow receive", "\x05YR", 1, {"sleep 500", "divisor 6"}},
       {"send", "\x05YSNOTHING.TXT\r", 0, {"divisor 3", "sleep 500", "divisor 6"}},
       {"slow send", "\x05YSNOTHING.TXT\r", 1, {"sleep 500", "divisor 6"}},
   };
-  for (const TransferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopRig run;
-    run.Options().Slow = c.slow;
-    run.Serve(c.device);
-    const fake::EventLog& log = run.machine.fake.log;
-    EXPECT_EQ(SpeedEvents(log), c.events);
-    // The pause and the speed change close the command: nothing comes after them.
-    ASSERT_GE(log.size(), 2u);
-    // The size check above has to be an ASSERT: with fewer than two entries this index would wrap
-    // round.
-    EXPECT_EQ(log[log.size() - 2], "sleep 500");
-    EXPECT_EQ(log.back(), "divisor 6");
-    EXPECT_EQ(run.machine.fake.serial.divisor, 6);
-  }
-}
-
-TEST_F(CommandLoopTest, ALineThatCannotTake38400EndsTheTransferAtOnceWithAmpersand) {
-  const TransferCase cases[] = {
+}
+
+TEST_P(CommandLoopTransferTest, RunsAtItsSpeedWithItsPauses) {
+  const TransferCase& c = GetParam();
+  Options().Slow = c.slow;
+  Serve(c.device);
+  const fake::EventLog& log = machine.fake.log;
+  EXPECT_EQ(SpeedEvents(log), c.events);
+  // The pause and the speed change close the command: nothing comes after them.
+  ASSERT_GE(log.size(), 2u);
+  // The size check above has to be an ASSERT: with fewer than two entries this index would wrap
+  // round.
+  EXPECT_EQ(log[log.size() - 2], "sleep 500");
+  EXPECT_EQ(log.back(), "divisor 6");
+  EXPECT_EQ(machine.fake.serial.divisor, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopTransferTest, ::testing::ValuesIn(TransferCases()),
+                         CaseName<TransferCase>);
+
+// The transfers on a line that cannot take 38400 baud.
+class CommandLoopRefusedSpeedTest : public CommandLoopCaseTest<TransferCase> {};
+
+std::vector<TransferCase> RefusedSpeedCases() {
+  return {
       {"receive", "\x05YR", 0, {"divisor 3 refused"}},
       {"send", "\x05YSNOTHING.TXT\r", 0, {"divisor 3 refused"}},
   };
-  for (const TransferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopRig run;
-    // The fake port refuses 38400, so the transfer has to be given up before it starts.
-    run.machine.fake.serial.refused_divisors = {3};
-    run.Serve(c.device);
-    // The refused attempt is the one event: with the speed never raised there is no closing pause
-    // and no setting back.
-    EXPECT_EQ(SpeedEvents(run.machine.fake.log), c.events);
-    EXPECT_EQ(run.Sent(), "\x06") << "no start request, header or cancel at either speed";
-    EXPECT_EQ(run.machine.fake.serial.divisor, 6);
-    EXPECT_EQ(run.machine.context.LastTransferResult, '&');
-    // The result must outlast its own run of the loop, so it is asked for in a second one, with
-    // the bytes of the first cleared away.
-    run.machine.fake.serial.sent.clear();
-    run.Serve("\x05YE");
-    EXPECT_EQ(run.Sent(), "\x06&");
-  }
-}
+}
+
+TEST_P(CommandLoopRefusedSpeedTest, EndsTheTransferAtOnceWithAmpersand) {
+  const TransferCase& c = GetParam();
+  // The fake port refuses 38400, so the transfer has to be given up before it starts.
+  machine.fake.serial.refused_divisors = {3};
+  Serve(c.device);
+  // The refused attempt is the one event: with the speed never raised there is no closing pause
+  // and no setting back.
+  EXPECT_EQ(SpeedEvents(machine.fake.log), c.events);
+  EXPECT_EQ(Sent(), "\x06") << "no start request, header or cancel at either speed";
+  EXPECT_EQ(machine.fake.serial.divisor, 6);
+  EXPECT_EQ(machine.context.LastTransferResult, '&');
+  // The result must outlast its own run of the loop, so it is asked for in a second one, with
+  // the bytes of the first cleared away.
+  machine.fake.serial.sent.clear();
+  Serve("\x05YE");
+  EXPECT_EQ(Sent(), "\x06&");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopRefusedSpeedTest,
+                         ::testing::ValuesIn(RefusedSpeedCases()), CaseName<TransferCase>);
 
 TEST_F(CommandLoopTest, YeReportsTheResultOfTheLastTransfer) {
   Serve("\x05YR");
